When the DSP board is connected with message interrupts, a finished DMA request is always credited with the size that was asked for, even if the DSP reports in the mailbox that it moved less. With the line interrupt the same transfer gets the DSP's own length. The DMA timing trace also appears only with the line interrupt. Message-mode completions, reads and writes alike, should use the length the DSP reports, never more than the caller's buffer, and should write the timing line when timing output is enabled. Line-mode results and trace text must stay as they are.

The two interrupt routes do different amounts of work when a command finishes. In line mode, CheckChannels confirms that the channel is locked and that the mailbox reports the running command done. It then reads the mailbox length back into ch.XferSize, writes the timing line if kDebugTiming is set, and raises ChannelDone. In message mode, Imsr makes the same two checks and then only raises ChannelDone. The length the DSP leaves in the mailbox is never looked at on that route.

This matters because ch.XferSize already holds a value by then. DmaStart sets it to the MDL's byte count when the command starts, and DmaCheckIrp takes the smaller of ch.XferSize and that same byte count as the transfer length. In message mode both operands are therefore the requested size, so a short transfer cannot be seen. The DSP library's interface returns the bytes transferred through its size argument and has a kTvShortTransfer result, so callers are meant to be able to learn about this.

Take a 4096-byte read on channel 0, for which DmaStart writes a mailbox length of 8 units of 512 bytes. Suppose the DSP finishes with the length set to 3. In line mode ch.XferSize becomes 1536 and DmaCheckIrp copies 1536 bytes to the caller. In message mode today ch.XferSize stays 4096 and 4096 bytes are copied, although the last 2560 are not part of what the DSP delivered. With the new behaviour message mode also arrives at 1536.

The timing trace has the same cause. The line with size, time and speed exists only inside CheckChannels, while the flag is documented as covering DMA start and completion timing without mentioning an interrupt mode. If the transfer above takes 100 us, the line reports 1536 bytes and 15360 KB/s. I want message mode to produce that line too, under the IsrOnDma name that Imsr already uses for its trace, so that a reader of the log can tell the two routes apart. Line mode keeps the name Isr and the same text.

I prefer to give both interrupt routines one shared completion step over copying the missing statements into Imsr. The Locked and RunningCommandDone checks are already written twice, and the length was lost precisely because the two copies differ. With one function that takes the channel and the routine name, CheckChannels becomes a loop over the channels and Imsr makes a single call for its message id. The tag check stays in front of everything else, so a late message from an aborted command still does not mark the channel done, and it does not touch the length either.

Another possibility is to read the mailbox length in DmaCheckIrp, which would serve both modes from one place. I reject it because the timing line has to be taken when the interrupt arrives; measured in the queue run, it would include the DPC delay. The line needs the size as well, so the length would then be read in two places for one completion.

Order matters inside the shared step. The length must be stored before ChannelDone is raised, because the queue run reads ch.XferSize after it has found that flag. InterlockedExchange is a full barrier, so the order holds across processors. ch.XferSize also becomes a field that a message routine may write while a queue run on another processor reads it, for instance when a message is repeated. I therefore make its accesses relaxed atomics, including the one in DmaStart, which is also how RunningCommandDone reads Tag. A repeated message for the same command stores the same length again and at worst repeats the timing line, so I add no special case for it.

Firmware that leaves the length alone gives the result it gives today. For the 4096-byte request the mailbox still says 8, which reads back as 4096. A length larger than the request is still limited by the std::min in DmaCheckIrp. A length of 0 gives a transfer of 0 bytes and skips the copy, exactly as in line mode.

One limit comes along with the mailbox. The length is a 16-bit count of 512-byte units, so a request of 32 MB or more does not fit, and message mode now depends on the value read back as line mode already does. The cache size that bounds a request is probably far below that, but the configured maximum should still be checked.

A test should complete a message-mode read with a mailbox length below the request and pin down both the reported byte count and that the rest of the caller's buffer is untouched. A write with a short length should report the shorter count too. Further cases are an unchanged length giving the full size, a message with an old tag leaving the request pending, and the timing line appearing in message mode only when kDebugTiming is set.

@@ -1,6 +1,7 @@
 // The two DMA channels: a request is copied through its channel's cache, the DSP told through
 // the channel's mailbox and the doorbell, completion reported by an interrupt (a message per
-// channel, or the line with the mailbox's done bits) and found by the queue run.
+// channel, or the line with the mailbox's done bits) and found by the queue run. In both modes
+// the mailbox's length then tells how much the DSP moved.
 
 #include <algorithm>
 #include <cstring>
@@ -74,7 +75,8 @@
     DumpCache(ext, channel);
   }
   InterlockedExchange(&hw->ChannelDone[channel], 0);
-  ch.XferSize = size;
+  // What was asked for, until the completion brings the DSP's own length.
+  __atomic_store_n(&ch.XferSize, size, __ATOMIC_RELAXED);
   volatile UCHAR* mailbox = MailboxOf(ext, channel);
   WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(mailbox + kMailboxLength),
                         static_cast<USHORT>(size / kUnit));
@@ -103,22 +105,36 @@
   return (done & kDoneBit) != 0 && (tag == 0 || tag == __atomic_load_n(&HwOf(ext)->Ch[channel].Tag, __ATOMIC_RELAXED));
 }
 
-// Line mode: the channels whose mailbox reports done.
+// The bytes a finished command moved: the mailbox's length, which counts units.
+ULONG MailboxBytes(DEVICE_EXTENSION* ext, ULONG channel) {
+  volatile UCHAR* length = MailboxOf(ext, channel) + kMailboxLength;
+  return ULONG{READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(length))} * kUnit;
+}
+
+// The timing line of a completion, written under the interrupt routine's name.
+void TimingLine(DEVICE_EXTENSION* ext, ULONG channel, ULONG size, const char* routine) {
+  if ((ext->Debug & kDebugTiming) == 0) return;
+  LONGLONG time = DmaElapsedMicroseconds(ext, HwOf(ext)->Ch[channel].StartCounter);
+  KD_LINE(DBG, ext->Desc->Prefix, routine, "DMA_CH %d: completed: size=%u bytes, time=%u us, speed=%u KB/s", channel,
+          size, static_cast<ULONG>(time), static_cast<ULONG>(static_cast<LONGLONG>(size) * 1000 / time));
+}
+
+// The interrupt's part of a completion, in either mode: nothing unless the mailbox reports the
+// channel's running command done. The length is stored before ChannelDone is set: the queue run
+// reads it after it has found the flag.
+void NoteCompletion(DEVICE_EXTENSION* ext, ULONG channel, const char* routine) {
+  Hw* hw = HwOf(ext);
+  Channel& ch = hw->Ch[channel];
+  if (!Load(&ch.Locked) || !RunningCommandDone(ext, channel)) return;
+  const ULONG size = MailboxBytes(ext, channel);
+  __atomic_store_n(&ch.XferSize, size, __ATOMIC_RELAXED);
+  TimingLine(ext, channel, size, routine);
+  InterlockedExchange(&hw->ChannelDone[channel], 1);
+}
+
+// Line mode: one interrupt for all channels, so each mailbox is looked at.
 void CheckChannels(DEVICE_EXTENSION* ext) {
-  Hw* hw = HwOf(ext);
-  for (ULONG i = 0; i < DMA_CHANNELS; ++i) {
-    Channel& ch = hw->Ch[i];
-    volatile UCHAR* mailbox = MailboxOf(ext, i);
-    if (!Load(&ch.Locked) || !RunningCommandDone(ext, i)) continue;
-    ch.XferSize = ULONG{READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(mailbox + kMailboxLength))} * kUnit;
-    if ((ext->Debug & kDebugTiming) != 0) {
-      LONGLONG time = DmaElapsedMicroseconds(ext, ch.StartCounter);
-      KD_LINE(DBG, ext->Desc->Prefix, "Isr", "DMA_CH %d: completed: size=%u bytes, time=%u us, speed=%u KB/s", i,
-              ch.XferSize, static_cast<ULONG>(time),
-              static_cast<ULONG>(static_cast<LONGLONG>(ch.XferSize) * 1000 / time));
-    }
-    InterlockedExchange(&hw->ChannelDone[i], 1);
-  }
+  for (ULONG i = 0; i < DMA_CHANNELS; ++i) NoteCompletion(ext, i, "Isr");
 }
 
 }  // namespace
@@ -157,9 +173,7 @@
   if (message_id < DMA_CHANNELS) {
     FW_DBG(ext, "IsrOnDma", "MsiId=%d", message_id);
     // A message carries no tag: the mailbox tells whether it answers the running command.
-    if (Load(&HwOf(ext)->Ch[message_id].Locked) && RunningCommandDone(ext, message_id)) {
-      InterlockedOr(&HwOf(ext)->ChannelDone[message_id], 1);
-    }
+    NoteCompletion(ext, message_id, "IsrOnDma");
   } else {
     FW_DBG(ext, "Imsr", "Unknown MessageId: id=0x%08x", message_id);
   }
@@ -238,7 +252,8 @@
   }
   DmaUnlockChannel(ext, channel);
   bool write = IsDmaWrite(ext, irp);
-  ULONG length = std::min(ch.XferSize, MmGetMdlByteCount(irp->MdlAddress));
+  // The DSP's length, never more than the caller's buffer. A repeated message may store it again.
+  ULONG length = std::min(__atomic_load_n(&ch.XferSize, __ATOMIC_RELAXED), MmGetMdlByteCount(irp->MdlAddress));
   if (!write && length != 0) {
     FW_DBG(ext, "DmaCheckIrp", "+++");
     memcpy(DmaCallerBuffer(irp), ch.CacheVA, length);
